In the demonstration batches, the stock poured, the grams and seconds of each water method, the grams made and the end state are typed into the record, although the weight curve of the same run already implies them. Anyone who adjusts a reading must correct the record by hand, and a missed correction leaves a history whose figures contradict its curve. These figures should follow from the run's described course, with each poured reading stated once. The three runs must keep the record values and curves they have today, because the service commands' tests use this data.

Each demo run exists twice in this code. The record holds the stock poured, the water by method, the grams made and the end state, while the stretches hold the gross readings that lead to those figures. The comment above the types says so openly: the two are typed in separately, and a change to one has to be carried over to the other by hand. That manual step is the weakness I want to remove.

OneStage shows the cost. Its record says openEndedWater is 377.1 g over 37.5 s, and a comment explains that 377.1 is 427.2 minus 50.1. The stretches contain v + 427.2f twice, once where the last water arrives and once in the following wait in state 21. The fine job's 72.6 g is 499.8 minus 427.2, so it depends on the same reading as well.

Suppose I want the open-ended fill to end at 428.2 g. Today I have to change two stretches, then work out 378.1 for the open-ended water and 71.6 for the fine job. If I forget the record, nothing complains: the history shows 377.1 g beside a curve that rises by 378.1 g. With the new form I change the single Water call that ends at 427.2f, and both figures follow, while made stays at 499.8.

The cure is to describe a run as a sequence of actions and let DemoRun produce both the stretches and the booked figures. Hold keeps the readings, PutVessel and TakeVessel move balance 5, Zero5 and Zero6 take the present reading as zero, and Stock, StockFromBox and Water fill the vessel to a stated net reading. Close then completes the record.

A smaller alternative is to keep the tables and derive the figures by state number, for example treating every rise in state 11 as open-ended water. That would leave the repeated readings in the tables, and it would hide a mapping from states to record fields in a helper far from the runs. Passing b.openEndedWater or b.fineJob to Water states the destination where the pouring happens.

The stretches have to come out with the same floats as before, since the curve is stored data. The tables compute v + 42, v + 50.1f and so on, where v is the vessel's reading. After Zero5, zero5_ holds exactly that reading, and Fill computes zero5_ + net with the same two floats. For the dye box the tables use box - 5.2f, and StockFromBox computes zero6_ - net, where zero6_ is the box reading taken by Zero6. I deliberately avoid adding up differences for the readings, because that could change the last bits.

The record figures do come from differences, so they need rounding. In single precision, the difference of 427.2f and 50.1f need not be the float nearest to 377.1. Rounded multiplies in double, rounds, divides and converts back to float. Close applies it to the accumulated sums instead of after each pour, so rounding errors do not pile up when a method has more than one stretch.

The precision differs between stock and water. The dye-box run records 6.02 g of stock, so stock keeps hundredths. Its bulk job is recorded as 120.4 g although the readings give 126.4 - 6.02 = 120.38 g, so water is rounded to tenths. With these two rules the new code books 6.02 and 120.4, as the record has them now. In StageOne the rises are 447.8 g while the valves are open and 4.9 g afterwards, which makes the present 452.7 g.

The seconds need one rule of their own. WaterByMethod counts the time the outputs or the job ran, not the time the water took to settle. Water therefore adds its seconds only when outputs is nonzero. The 3 s after the open-ended fill and the 6 s after the timed fill have outputs at 0, so the results stay at 37.5 s and 30 s, while the late grams still count towards the method.

The amount made must not be filled in blindly. The cancelled run has a net reading of 126.4 g at its end, but its record sets no made value, so the default of 0 stands. Close sets made only for Completed and Stage1Done, which gives 499.8 and 553. The end state is the state of the last stretch in all three runs, namely 31, 10 and 20, so Close takes it from there.

TakeVessel needs care in the two runs that end with an empty balance. The reading goes back to the empty value, but the zero remains the vessel's weight, which is why the net reading of OneStage ends at 0.8 - 310.8 = -310 g. The new method leaves both zero5_ and net5_ alone. The first keeps that dip in the curve, and the second lets Close still read the last filled net after the vessel has gone.

I leave concentration, errorPercent and resultMarker typed in. Plain proportion from 50.1 g of 10 % stock in 499.8 g gives about 1.0024, not the recorded 1.0004, so deriving them would change stored values. The targets also stay as they are, since they belong to the recipe and not to the curve. A comment beside the result line should say that these figures are not derived, so that nobody assumes they are.

Nothing changes for callers. The history command calls WriteDemoBatches with the history and an error string and gets a count back, and that signature is untouched. DemoRun gains a constructor that takes the empty reading and the box reading, so the three functions that build runs have to pass them. It remains an ordinary copyable value, because Water uses its reference only during the call and stores no pointer into the record.

A test should read the three batches back and pin the booked figures: stock of 50.1, 100.3 and 6.02 g, water of 377.1, 72.6, 452.7 and 120.4 g with 37.5, 20, 30 and 14 s, and made values of 499.8, 553 and 0. It should also check the end states and a few curve points, such as the final net of about -310 g in the first run and the negative net on balance 6 in the dye-box run. Those cases cover the rounding, the settling time, the cancelled run and the zeros.

@@ -3,6 +3,7 @@
 // force), sampled every 0.5 s as the run samples it.
 #include "cli/history_demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,15 +19,14 @@
 using store::BatchSample;
 
 // Builds three made-up batch runs and two copy receipts and stores them through BatchHistory. Each
-// run pairs a batch record with a script of stretches; WriteDemoBatches dates the record with
-// Later and Length, turns the stretches into a curve with Sampled, then begins, fills and closes
-// the batch. The figures in a record and the readings in its stretches are typed in separately, so
-// a change to one has to be carried over to the other by hand. Both writers stop at the first
-// error and return the count stored until then.
+// run is told as steps on a DemoRun, which lays down the stretches and books what was poured in
+// the batch record, so the two cannot disagree; WriteDemoBatches dates the record with Later and
+// Length, turns the stretches into a curve with Sampled, then begins, fills and closes the batch.
+// Both writers stop at the first error and return the count stored until then.
 constexpr uint32_t kHot = 1u << 11, kCold = 1u << 12, kFine = 1u << 13;
 
-// Readings are gross here; the zeros are subtracted only in Sampled, so moving a zero shifts the
-// net curve and leaves the gross one alone.
+// Readings are gross here; the zeros are subtracted only in Sampled. The steps of a DemoRun name
+// net readings instead and add the zero in force.
 struct Stretch {
   int state;
   float seconds;
@@ -35,9 +35,76 @@
   float zero5, zero6;    // zeros in force during the stretch
 };
 
+// Rounds to 1/perGram of a gram: a difference of two readings is seldom the single nearest to the
+// decimal figure it stands for.
+float Rounded(float grams, double perGram) {
+  return static_cast<float>(std::round(grams * perGram) / perGram);
+}
+
+// Every step adds one stretch, except Zero5, Zero6 and Close.
 struct DemoRun {
   BatchRecord batch;
   std::vector<Stretch> stretches;
+
+  // Balance 5 starts empty and zeroed; balance 6 carries box grams and is not zeroed yet.
+  DemoRun(float empty, float box) : empty5_(empty), gross5_(empty), zero5_(empty), gross6_(box) {}
+
+  // Nothing moves: the readings stay where the step before left them.
+  void Hold(int state, float seconds) { Add(state, seconds, 0); }
+  void PutVessel(int state, float seconds, float gross) {
+    gross5_ = gross;
+    Add(state, seconds, 0);
+  }
+  // The zero stays, so the net reading falls below zero by the vessel's weight.
+  void TakeVessel(int state, float seconds) {
+    gross5_ = empty5_;
+    Add(state, seconds, 0);
+  }
+  // The present reading becomes the zero of the steps that follow.
+  void Zero5() { zero5_ = gross5_, net5_ = 0; }
+  void Zero6() { zero6_ = gross6_; }
+
+  // Filling steps: net is the net reading of balance 5 at the step's end.
+  void Stock(int state, float seconds, float net) { batch.stockPoured += Fill(state, seconds, 0, net); }
+  // What the vessel gains, the dye box on balance 6 loses.
+  void StockFromBox(int state, float seconds, float net) {
+    gross6_ = zero6_ - net;
+    Stock(state, seconds, net);
+  }
+  // Water arriving after the outputs closed counts for the grams but not for the seconds.
+  void Water(store::WaterByMethod& method, int state, float seconds, uint32_t outputs, float net) {
+    method.grams += Fill(state, seconds, outputs, net);
+    if (outputs != 0) method.seconds += seconds;
+  }
+
+  // Ends the run in the state of its last stretch and rounds the sums: stock to 0.01 g, water to
+  // 0.1 g. A run that was broken off has made nothing.
+  void Close(BatchEnd end) {
+    batch.end = end;
+    batch.endState = stretches.back().state;
+    batch.stockPoured = Rounded(batch.stockPoured, 100);
+    for (store::WaterByMethod* w :
+         {&batch.timedWater, &batch.openEndedWater, &batch.bulkJob, &batch.fineJob})
+      w->grams = Rounded(w->grams, 10);
+    if (end == BatchEnd::Completed || end == BatchEnd::Stage1Done) batch.made = Rounded(net5_, 10);
+  }
+
+ private:
+  void Add(int state, float seconds, uint32_t outputs) {
+    stretches.push_back({state, seconds, outputs, gross5_, gross6_, zero5_, zero6_});
+  }
+  // Returns the grams that came in.
+  float Fill(int state, float seconds, uint32_t outputs, float net) {
+    const float rise = net - net5_;
+    net5_ = net;
+    gross5_ = zero5_ + net;
+    Add(state, seconds, outputs);
+    return rise;
+  }
+
+  float empty5_, gross5_, zero5_, gross6_;
+  float zero6_ = 0;
+  float net5_ = 0;  // reached by the last filling step
 };
 
 // "YYYY-MM-DDTHH:MM:SS" of a start plus whole seconds.
@@ -95,82 +162,83 @@
 // 500 g at 1 % from a 10 % stock, 60 % cold, 40 % hot: open-ended fill and
 // fine top-up, in tolerance.
 DemoRun OneStage() {
-  DemoRun r;
+  DemoRun r(0.8f, 0);
   BatchRecord& b = r.batch;
   b.station = 1, b.bottle = 12, b.code = "RED 3B 1%";
   b.capacity = 500, b.stockPercent = 10, b.prepPercent = 1, b.coldPercent = 60, b.hotPercent = 40;
   // The stock needed is 500 g * 1 % / 10 % = 50 g.
   b.target3k = 50;
-  b.stockPoured = 50.1f;
-  // The water is the rise after the stock: 427.2 - 50.1 = 377.1 g. Of this, 2.1 g arrives in the 3
-  // s after the outputs close. The fine job's 72.6 g then brings the total to 499.8 g.
-  b.openEndedWater = {377.1f, 37.5f};
-  b.fineJob = {72.6f, 20};
-  b.made = 499.8f, b.concentration = 1.0004f, b.errorPercent = 0.04f, b.resultMarker = 1;
-  b.end = BatchEnd::Completed, b.endState = 31;
-  // From state 6 on, v is the zero in force, so net5 shows only what was poured. In the last
-  // stretch the vessel is gone and net5 falls to 0.8 - 310.8 = -310 g.
-  const float z = 0.8f, v = 310.8f;  // empty balance, balance with the vessel
-  r.stretches = {
-      {1, 1.5f, 0, z, 0, z, 0},           {3, 1.5f, 0, z, 0, z, 0},
-      {4, 1, 0, v, 0, z, 0},              {4, 3, 0, v, 0, z, 0},
-      {6, 20, 0, v + 42, 0, v, 0},        {6, 12, 0, v + 50.1f, 0, v, 0},
-      {6, 3, 0, v + 50.1f, 0, v, 0},      {11, 37.5f, kHot | kCold, v + 425.1f, 0, v, 0},
-      {11, 3, 0, v + 427.2f, 0, v, 0},    {21, 2.5f, 0, v + 427.2f, 0, v, 0},
-      {23, 20, kFine, v + 499.8f, 0, v, 0}, {30, 2.5f, 0, v + 499.8f, 0, v, 0},
-      {31, 5, 0, v + 499.8f, 0, v, 0},    {31, 1, 0, z, 0, v, 0},
-  };
+  // The result is typed in; it is not worked out from the steps below.
+  b.concentration = 1.0004f, b.errorPercent = 0.04f, b.resultMarker = 1;
+  r.Hold(1, 1.5f);
+  r.Hold(3, 1.5f);
+  r.PutVessel(4, 1, 310.8f);
+  r.Hold(4, 3);
+  r.Zero5();
+  r.Stock(6, 20, 42);
+  r.Stock(6, 12, 50.1f);
+  r.Hold(6, 3);
+  // The last 2.1 g arrive in the 3 s after the outputs close.
+  r.Water(b.openEndedWater, 11, 37.5f, kHot | kCold, 425.1f);
+  r.Water(b.openEndedWater, 11, 3, 0, 427.2f);
+  r.Hold(21, 2.5f);
+  r.Water(b.fineJob, 23, 20, kFine, 499.8f);
+  r.Hold(30, 2.5f);
+  r.Hold(31, 5);
+  r.TakeVessel(31, 1);
+  r.Close(BatchEnd::Completed);
   return r;
 }
 
 // Stage 1 of 1000 g at 2 % from a 20 % stock with 30 % cold and 20 % hot:
 // the stock and half the water by valve time, then the vessel set aside.
 DemoRun StageOne() {
-  DemoRun r;
+  DemoRun r(1.1f, 0);
   BatchRecord& b = r.batch;
   b.station = 1, b.bottle = 40, b.code = "NAVY 2%";
   b.capacity = 1000, b.stockPercent = 20, b.prepPercent = 2, b.coldPercent = 30, b.hotPercent = 20;
   b.target3k = 100;
-  b.stockPoured = 100.3f;
-  // This matches the curve: 553 - 100.3 = 452.7 g, with the last 4.9 g arriving after the valves
-  // close at 548.1 g.
-  b.timedWater = {452.7f, 30};
-  b.made = 553, b.end = BatchEnd::Stage1Done, b.endState = 10;
-  const float z = 1.1f, v = 402.5f;
-  r.stretches = {
-      {1, 1.5f, 0, z, 0, z, 0},           {3, 1.5f, 0, z, 0, z, 0},
-      {4, 1, 0, v, 0, z, 0},              {4, 3, 0, v, 0, z, 0},
-      {6, 30, 0, v + 90, 0, v, 0},        {6, 10, 0, v + 100.3f, 0, v, 0},
-      {8, 3, 0, v + 100.3f, 0, v, 0},     {9, 30, kHot | kCold, v + 548.1f, 0, v, 0},
-      {9, 6, 0, v + 553, 0, v, 0},        {10, 5, 0, v + 553, 0, v, 0},
-      {10, 1, 0, z, 0, v, 0},
-  };
+  r.Hold(1, 1.5f);
+  r.Hold(3, 1.5f);
+  r.PutVessel(4, 1, 402.5f);
+  r.Hold(4, 3);
+  r.Zero5();
+  r.Stock(6, 30, 90);
+  r.Stock(6, 10, 100.3f);
+  r.Hold(8, 3);
+  // The last 4.9 g arrive after the valves close.
+  r.Water(b.timedWater, 9, 30, kHot | kCold, 548.1f);
+  r.Water(b.timedWater, 9, 6, 0, 553);
+  r.Hold(10, 5);
+  r.TakeVessel(10, 1);
+  r.Close(BatchEnd::Stage1Done);
   return r;
 }
 
 // 300 g at 2 % from an undiluted dye taken from the dye box, cancelled by
 // the operator while the bulk top-up ran.
 DemoRun DyeBoxCancelled() {
-  DemoRun r;
+  DemoRun r(0.4f, 85.3f);
   BatchRecord& b = r.batch;
   b.station = 2, b.bottle = 7, b.code = "YELLOW 4G";
   b.capacity = 300, b.stockPercent = 100, b.prepPercent = 2, b.coldPercent = 100, b.hotPercent = 0;
   b.strengthFactor = 1.05f;
   b.target3k = 6, b.target300 = 6;
-  b.stockPoured = 6.02f;
-  // The curve rises from 6.02 g to 126.4 g net in the last 14 s, which is this amount after
-  // rounding. Balance 6 falls by the 6.02 g taken from the box, so its net reading goes negative.
-  b.bulkJob = {120.4f, 14};
-  b.end = BatchEnd::Cancelled, b.endState = 20;
-  const float z = 0.4f, v = 250.2f, box = 85.3f;
-  r.stretches = {
-      {1, 1, 0, z, box, z, 0},                   {2, 3, 0, z, box, z, box},
-      {3, 1, 0, z, box, z, box},                 {4, 1, 0, v, box, z, box},
-      {4, 3, 0, v, box, z, box},                 {7, 15, 0, v + 5.2f, box - 5.2f, v, box},
-      {7, 8, 0, v + 6.02f, box - 6.02f, v, box}, {111, 3, 0, v + 6.02f, box - 6.02f, v, box},
-      {12, 3, 0, v + 6.02f, box - 6.02f, v, box}, {19, 2.5f, 0, v + 6.02f, box - 6.02f, v, box},
-      {20, 14, kCold, v + 126.4f, box - 6.02f, v, box},
-  };
+  r.Hold(1, 1);
+  r.Zero6();
+  r.Hold(2, 3);
+  r.Hold(3, 1);
+  r.PutVessel(4, 1, 250.2f);
+  r.Hold(4, 3);
+  r.Zero5();
+  // Balance 6 was zeroed with the full box, so its net reading goes negative.
+  r.StockFromBox(7, 15, 5.2f);
+  r.StockFromBox(7, 8, 6.02f);
+  r.Hold(111, 3);
+  r.Hold(12, 3);
+  r.Hold(19, 2.5f);
+  r.Water(b.bulkJob, 20, 14, kCold, 126.4f);
+  r.Close(BatchEnd::Cancelled);
   return r;
 }
 
